The HID link tests check sending and receiving separately. `publish` hands replies straight to the reassembly, so no device answers what the host has sent. A fault that shows only when the two directions meet, such as a reply mixed with leftovers of the previous one, could slip through.

I want tests in which a simulated card reader answers complete requests over a started link, with short and multi-packet messages in both directions. They should also cover an exchange through the HID transport table with a reader chosen by path, and a reply cut short by an unplug. Existing checks must keep their strength.

The need starts with how `publish` works today. It cuts a message into packets and calls `hid_accept_report` for each one on the test's own thread. That suits tests of `hid_receive` and `hid_pending`, but no request causes the message and no reader thread carries it. In real use the host sends a block, the device answers, and the reader thread delivers the answer while the host waits.

The fake already offers what a realistic exchange needs. A `fake::Model` receives every feature report the library writes. Its callbacks run on the thread that caused them, with no lock of the fake held, so a model may call `push_input` from inside `feature_report`. A model can therefore collect the packets of a request and queue the reply as soon as the last packet arrives. No extra thread or sleep is needed.

I call this model `AnsweringReader`. It clears `message` on a packet with bit 0x80, appends the payload counted by the low six bits, and replies when bit 0x40 is set. The reply is `reply_length` bytes counting up from the first byte of the request. Tying the content to the request matters: with a constant reply, a test could not tell a fresh answer from a stale one of the same length.

The model has to cut its reply into packets, and the only general cutter is the loop inside `publish`. Copying that loop would leave two versions of the framing rule in one file. I move it into a helper, `in_packets`, which returns the reports as 65-byte vectors, the size of the fake reader's default input report. The model pushes them as they are, and `publish` feeds them to the reassembly.

`publish` currently passes a 256-byte buffer, and I keep that by resizing each report to `hid_report_size`, which is 256. One small difference remains. The present loop reuses one buffer, so a short last packet carries old bytes from the packet before it behind its payload; the new reports have zeros there. The header's count and the payload stay the same, and zero padding is also what `packet` produces for the other tests.

Two inputs show that the framing does not change. For `publish(run(5, 1))` the present loop makes one packet with header 0xC5 and payload 1 to 5, and `in_packets` gives the same. For 1024 bytes both give 17 packets: 0xBF first, fifteen times 0x3F, and 0x50 for the last 16 bytes. In that last packet, positions 18 to 64 hold leftovers of packet 16 under the present loop and zeros under the new one.

The main test runs several exchanges over a single start of the link, with a table of request and reply lengths. The pairs are 1 and 2, 63 and 63, 64 and 64, 500 and 1024, and 3 and 5 bytes. They cover a single packet, a full packet, the first length that needs a second packet, the longest reply, and a short reply right after the longest one. I prefer one loop to a parameterized suite because the order matters: each exchange has to cope with what the previous one left behind.

To make that leftover real, each round takes all but one byte of its reply and checks that `hid_pending` gives 1. The next `hid_send` then has to discard that byte before its own reply arrives. After the 1024-byte reply the read position stands at 1023. If the next send did not move it back to the start, taking 4 bytes of the 5-byte reply would fail or give the wrong bytes.

Timing deserves some care, because the reader thread publishes while the test thread waits. The transport contract says that a send discards unconsumed bytes first and only then sends the block. The model queues its reply during the write of the last packet, so that discard cannot hit the new reply. `take` waits inside `hid_receive` until the message is there, and I read `hid_pending` only after that, when its value is settled. The longest reply needs 17 reports, well within the fake's queue of 64.

The lifetime of the models is another point. The fake asks that a model outlive its use. I make the readers members of a fixture, `ExchangeTest`, derived from `LinkTest`, so they live until after teardown. The base teardown probably takes the link down and resets the fake, which removes the devices; that is worth checking once. It also means that a failed `ASSERT_EQ` halfway through a test leaves no dangling model, as a local variable could.

For the transport table I plug in two readers, "a" and "b", and open "a" through `hid_transport`. A start without a path would prefer the later reader, so choosing the earlier one proves that the name is honoured. A request of five bytes starting at 30 must reach "a" and leave the `message` of "b" empty. The 70-byte reply must start at 30 as well. It crosses a packet boundary, with headers 0xBF and 0x47.

I check only `ok()` on the statuses from the table. Their contract promises ok for a completed send and for a receive of exactly the wanted count, and that is all this test needs. After `close`, no handle may remain open on the fake. Finer status codes belong in tests of failures, and guessing them here would make the test brittle.

The unplug case concerns a reply that stops after its first packet. The test pushes a packet with header 0x83, unplugs the reader and waits until the link no longer holds its reader thread. Nothing may be pending, since the message was never completed. A second reader at the same path then answers a four-byte request starting at 60 with 130 bytes. Were the three stray bytes kept, the reply would begin with 100 instead of 60, or its length would be wrong.

Besides this, `std::min` and `std::copy` are already in use, and `<algorithm>` is not among the includes at the top, so I add it now that the helper relies on both. The opening comment gains a mention of the exchanges. No existing expectation changes, and the tests that call `publish` need no adjustment, because its signature and the messages it completes stay as they are.

@@ -1,6 +1,8 @@
 // The HID packet link over the fake HID access: outgoing framing, the
-// reassembly of incoming packets, receive and pending, the start and stop
-// table, unplugging, and a host stop racing the reader's own stop.
+// reassembly of incoming packets, receive and pending, whole exchanges with a
+// reader that answers, the start and stop table, unplugging, and a host stop
+// racing the reader's own stop.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
     Bytes out(n);
     EXPECT_EQ(hid_receive(n, out.data()), 1);
     return out;
+}
+
+// `message` cut into 65-byte input reports of up to 63 payload bytes: 0x80
+// marks the first, 0x40 the last.
+std::vector<Bytes> in_packets(const Bytes& message) {
+    std::vector<Bytes> reports;
+    const uint32_t size = static_cast<uint32_t>(message.size());
+    for (uint32_t off = 0; off < size; off += 63) {
+        const uint32_t n = std::min<uint32_t>(63, size - off);
+        Bytes report(65, 0);
+        report[1] = static_cast<uint8_t>((off == 0 ? 0x80 : 0) | (off + n == size ? 0x40 : 0) | n);
+        std::copy(message.begin() + off, message.begin() + off + n, report.begin() + 2);
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 class LinkTest : public ::testing::Test {
@@ -208,12 +225,8 @@
 void publish(const Bytes& message) {
     const Bytes reset_report = packet(0xC0, 0);
     hid_accept_report(reset_report.data());
-    Bytes report(256, 0);
-    for (uint32_t off = 0; off < message.size(); off += 63) {
-        const uint32_t n = std::min<uint32_t>(63, static_cast<uint32_t>(message.size()) - off);
-        report[1] = static_cast<uint8_t>((off == 0 ? 0x80 : 0) |
-                                         (off + n == message.size() ? 0x40 : 0) | n);
-        std::copy(message.begin() + off, message.begin() + off + n, report.begin() + 2);
+    for (Bytes& report : in_packets(message)) {
+        report.resize(hid_report_size, 0);
         hid_accept_report(report.data());
     }
 }
@@ -287,6 +300,57 @@
     waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(2900));
     EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+// ------------------------------------------------ whole exchanges ---
+
+// A card reader that answers: it puts a message together from the feature
+// reports and replies with `reply_length` bytes counting up from the
+// message's first byte. It runs on the thread that sends.
+class AnsweringReader : public fake::Model {
+  public:
+    void plug_in(const std::string& path) {
+        id = add(path);
+        fake::set_model(id, this);
+    }
+    bool feature_report(const uint8_t* report, uint32_t) override {
+        if (report[1] & 0x80)
+            message.clear();
+        message.insert(message.end(), report + 2, report + 2 + (report[1] & 0x3F));
+        if (report[1] & 0x40) {
+            for (const Bytes& reply : in_packets(run(reply_length, message.front())))
+                push(id, reply);
+        }
+        return true;
+    }
+    fake::DeviceId id = -1;
+    uint32_t reply_length = 0;
+    Bytes message; // the last one sent to it
+};
+
+class ExchangeTest : public LinkTest {
+  protected:
+    AnsweringReader reader; // members, so that they outlive their devices
+    AnsweringReader other;
+};
+
+TEST_F(ExchangeTest, EachRequestGetsItsOwnReply) {
+    const struct {
+        uint32_t sent;
+        uint32_t reply;
+    } cases[] = {{1, 2}, {63, 63}, {64, 64}, {500, 1024}, {3, 5}};
+    reader.plug_in("r");
+    ASSERT_EQ(hid_link_start(), HidStart::started);
+    uint8_t first = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        reader.reply_length = c.reply;
+        const Bytes request = run(c.sent, ++first);
+        ASSERT_EQ(hid_send(c.sent, request.data()), 1);
+        EXPECT_EQ(reader.message, request);
+        EXPECT_EQ(take(c.reply - 1), run(c.reply - 1, first));
+        EXPECT_EQ(hid_pending(), 1) << "left for the next send to discard";
+    }
 }
 
 // ------------------------------------------------- start and stop ---
@@ -417,6 +481,25 @@
     EXPECT_TRUE(fake::is_open(b));
 }
 
+TEST_F(ExchangeTest, TheTransportTableReachesTheReaderItNames) {
+    reader.plug_in("a");
+    other.plug_in("b");
+    reader.reply_length = 70;
+    OpenTarget target;
+    target.name = "a";
+    ASSERT_TRUE(hid_transport.open(target).ok());
+    const Bytes request = run(5, 30);
+    EXPECT_TRUE(hid_transport.send(5, request.data()).ok());
+    EXPECT_EQ(reader.message, request);
+    EXPECT_TRUE(other.message.empty());
+    Bytes reply(70);
+    EXPECT_TRUE(hid_transport.receive(70, reply.data(), no_wait_limit).ok());
+    EXPECT_EQ(reply, run(70, 30));
+    EXPECT_EQ(hid_transport.pending(), 0);
+    hid_transport.close();
+    EXPECT_EQ(fake::open_handles(), 0);
+}
+
 // ------------------------------------------------------- unplugging ---
 
 TEST_F(LinkTest, UnplugTakesTheLinkDownAndAReplugStartsAgain) {
@@ -439,6 +522,24 @@
     Bytes buf(1);
     EXPECT_EQ(hid_receive(1, buf.data()), 1);
     EXPECT_EQ(buf[0], 3);
+}
+
+TEST_F(ExchangeTest, AReplyCutShortByAnUnplugStaysOutOfTheNextOne) {
+    reader.plug_in("r");
+    ASSERT_EQ(hid_link_start(), HidStart::started);
+    push(reader.id, packet(0x83, 3, 100)); // a first packet, and no last one
+    fake::unplug(reader.id);
+    ASSERT_TRUE(wait_until([] { return !hid_reader_held(); }));
+    EXPECT_EQ(hid_pending(), 0);
+    EXPECT_EQ(hid_link_stop(), HidStop::none_ended);
+
+    other.plug_in("r");
+    other.reply_length = 130;
+    ASSERT_EQ(hid_link_start(), HidStart::started);
+    const Bytes request = run(4, 60);
+    ASSERT_EQ(hid_send(4, request.data()), 1);
+    EXPECT_EQ(take(130), run(130, 60));
+    EXPECT_EQ(hid_pending(), 0);
 }
 
 // The host stops the link just as the reader finds the device gone and
